UTF8ToCustom searches a text for mapping keys twice: once to find the first character the mapping lacks, then again to produce the answer. It spots such a character by the shape of the matched key, which works because FromUni also carries 128 made-up single-byte entries that no mapping line asked for. Please have one walk over the text both convert and report, and let FromUni hold just what the mapping's lines give it. Callers must get the same answer, badPos and badChar as today, including U+FFFD for each byte of an unmapped character.

UTF8ToCustom does two jobs that need the same information, and it does them separately. It first steps through the decomposed text with Find to see whether some character has no mapping line. It then hands the whole text to FromUni->ReplaceAll, which has to find the same keys again. For a text that the mapping covers completely, the first walk runs to the end and its only product is that nothing is wrong.

The first walk depends on a trick in the constructor. Before any mapping line is read, the constructor adds every byte from 128 to 255 to fromUni as a key whose value is U+FFFD. When a non-ASCII character has no line, its first byte still matches one of these keys. IsUnmappedFiller then recognises the situation from a key length of 1 and a byte value of at least 0x80.

That test is correct today, because the right side of a line is UTF-8 text and a one-byte key from 0x80 up cannot come from a real line. It is still an inference. The table does not record which entries are placeholders, so the meaning of an entry depends on an agreement between the constructor and a helper elsewhere in the file. Anyone who reads FromUni's dictionary for another purpose has to know about the 128 extra keys and filter them out.

The smaller remedy would be to keep the placeholders and only merge the two walks. That saves the second search, but it keeps the part that is hardest to follow. Once UTF8ToCustom writes its own output, it no longer needs a key for an unmapped byte, because Find already says which stretch of text it skipped. A byte of 128 or more in that stretch belongs to a character that no line maps, and this follows directly from the search.

The opposite remedy would be to keep ReplaceAll as the only pass and detect failure by looking for U+FFFD in its answer. That does not work. The answer is in the custom encoding, where the bytes EF BF BD may be legitimate output of mapping lines, and a position in the answer is not the position in the decomposed text that badPos has to give. The source text has to be walked with its own offsets.

So I keep the loop around Find and let it build the answer in a FastString. Find can also give the index of the matched entry, and ValueAt returns the value for that index, which Tessel::FromObject turns back into bytes. AppendData appends nothing for a nil Tessel, so an entry with no value deletes its key, as MultiReplace documents for its own pass. The index means something only when a key was found, so I read the value after the check for found == end.

The skipped stretches go to a small function, WriteUnmatched. It copies ASCII runs as they stand, writes each byte from 128 up as U+FFFD, and returns a pointer to the first such byte, or nullptr if there is none. It has to run before the loop leaves on found == end, because the text after the last key still needs writing. If the order were the other way round, the tail of every text that does not finish on a key would be lost.

The walk can no longer stop at the first unmapped character, since the answer must cover the whole text. Instead, badPos is set only while it is still 0. A real position is never 0, because the offset from begin is made 1-based, so the initial value serves as the marker for "nothing reported yet". badChar is read at the same moment from t with UTF8Value, which gives -1 when the byte there does not start a valid UTF-8 character.

Take a mapping that writes the euro sign as byte A4 and has no line for the letters a and U+0431, and the input a, euro sign, U+0431. In UTF-8 that is 61, E2 82 AC, D0 B1. Under the present lines, the first walk finds the euro key at position 2 with length 3, then the placeholder for D0 at position 5 with length 1. It sets badPos to 5 and badChar to 0x431 and stops. ReplaceAll then goes over the text from the start and produces 61 A4 EF BF BD EF BF BD.

Under the new lines, the first Find also stops at the euro sign. WriteUnmatched copies 61 and returns nullptr, and the entry's value A4 is appended. The next Find starts at D0 and answers end. WriteUnmatched writes U+FFFD for D0 and again for B1, and returns the address of D0, which becomes badPos 5 and badChar 0x431. The bytes of the answer are again 61 A4 EF BF BD EF BF BD.

The mapping's replacement line deserves a separate look. It stores U+FFFD as a key of fromUni with the line's own bytes as the value, so a U+FFFD in the input is written as those bytes. An unmapped character is still written as a literal U+FFFD and not as the replacement text, because bytes appended to the output are never searched. That matches today's result, where a replacement pass does not look again at what it has written. The branch itself needs no change.

Skipping also cannot land in the middle of a character. A key from a mapping line begins with the first byte of a UTF-8 character, so it cannot match at a continuation byte. An unmapped character of three bytes therefore falls entirely into one skipped stretch and gives three times U+FFFD, just as three placeholder keys do now. An ASCII character without a line is copied unchanged and not reported, which is also today's behaviour.

The number 0xFFFD is now needed both in the constructor, which compares right sides with it, and in WriteUnmatched, so I give it one name in the unnamed namespace. The output buffer starts with room for t.Length() bytes, which is only a first guess, because an unmapped byte takes three bytes in the answer and FastString grows when it has to. The opening comment of the file describes the seeding and has to describe the single pass instead.

Tests should pin down the answer, badPos and badChar together. Useful cases are the example above, a text with two different unmapped characters where only the first is reported, and an unmapped character directly before and directly after a mapped one. I would add plain ASCII after the last key, an empty text, and a mapping with a replacement line given both a U+FFFD and an unmapped character. An object that is not Valid must still throw NilObjectException, which it does because FromUni is dereferenced before the walk begins.

@@ -1,12 +1,16 @@
 /*
  * Parses a mapping text into two MultiReplace tables: ToUni, from encoding bytes to Unicode, and
  * FromUni, the reverse. TEBS holds the shared helpers that decode character references and strip
- * comments. FromUni is first seeded so that each byte from 128 to 255 becomes U+FFFD. A byte of
- * any character that no line maps therefore still matches a key. UTF8ToCustom walks FromUni's
- * dictionary key by key to report the first character matched only by such a seed.
+ * comments. FromUni holds nothing but what the mapping's lines give it. UTF8ToCustom converts and
+ * checks in one pass over the text: for each key it finds it writes the bytes FromUni gives, and
+ * in the stretches between keys it writes each byte from 128 to 255 as U+FFFD. The first such
+ * byte is reported as the start of a character that no line maps.
  */
 #include "text/TextEncodeByScript.h"
 
+#include <string_view>
+
+#include "platform/bytes/FastString.h"
 #include "platform/bytes/TesselFields.h"
 #include "text/Files.h"
 #include "text/Nfd.h"
@@ -38,11 +42,27 @@
 
 namespace {
 
-// A key of the table to the encoding that only stands in for one byte of a character no line maps.
-bool IsUnmappedFiller(const Tessel& text, Integer pos, Integer keyLength) {
-  // Mapping keys are whole UTF-8 characters, so a one-byte key at 0x80 or above is taken for a
-  // seeded filler entry.
-  return keyLength == 1 && text.ByteValue(pos) >= 0x80;
+// U+FFFD: the right side of a mapping's replacement line, and what each byte of a character that
+// no line maps is written as.
+constexpr Integer kReplacementCharacter = 0xFFFD;
+
+// Appends to out the bytes from p up to end, a stretch of UTF-8 text in which no key of FromUni
+// starts: ASCII as it stands, each byte from 128 up as U+FFFD. Answers where the first byte from
+// 128 up is, nullptr when there is none.
+const char* WriteUnmatched(const char* p, const char* end, FastString& out) {
+  const char* firstHigh = nullptr;
+  while (p < end) {
+    const char* run = p;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    // A run of ASCII goes out in one append.
+    if (p > run) out.AppendData(std::string_view(run, static_cast<std::size_t>(p - run)));
+    if (p == end) break;
+    // Keys are whole UTF-8 characters, so no key can start later inside this character.
+    if (!firstHigh) firstHigh = p;
+    out.AppendUTF8(kReplacementCharacter);
+    ++p;
+  }
+  return firstHigh;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
   TesselFields sides(Tessel(), Tessel("="));
   Ref<MultiReplace> toUni = New<MultiReplace>();
   Ref<MultiReplace> fromUni = New<MultiReplace>();
-  const Tessel u = Tessel::Chr(0xFFFD);
-  for (Integer b = 128; b <= 255; ++b) fromUni->Add(Tessel::ChrB(b), u);
+  const Tessel u = Tessel::Chr(kReplacementCharacter);
   Tessel replacement;
   while (lines.MoveNext()) {
     sides.SetData(TEBS::StripComment(lines.Field()));
@@ -81,6 +100,7 @@
       fromUni->Add(right, bytes);
       continue;
     }
+    // A character without a line gets no key in FromUni; UTF8ToCustom meets it between keys.
     fromUni->Add(right, bytes);
     toUni->Add(bytes, right);
   }
@@ -107,24 +127,30 @@
   t = Nfd::NFD(t);
   badPos = 0;
   badChar = -1;
-  // The replacement pass of the table, walked to find the first character it has no line for.
+  // One pass converts and checks: a key found is written as its line's bytes, and the text between
+  // keys goes through WriteUnmatched, which tells where a character without a line starts.
   const ByteKeyTable& table = *FromUni->Dictionary();
+  // Room for an answer as long as the text; the buffer grows when the answer is longer.
+  FastString out(t.Length());
   const char* begin = t.Data();
   const char* end = begin + t.Length();
   for (const char* p = begin; p < end;) {
     Integer keyLength = 0;
-    const char* found = table.Find(p, end, nullptr, &keyLength, nullptr);
-    // end means no key matches in the rest of the text.
+    Integer entry = 0;
+    const char* found = table.Find(p, end, nullptr, &keyLength, &entry);
+    // The stretch before the key, or the whole rest of the text when found is end.
+    const char* unmapped = WriteUnmatched(p, found, out);
+    // Only the first unmapped character is reported; the pass goes on to write the rest.
+    if (unmapped && badPos == 0) {
+      // Made 1-based for the Tessel accessors.
+      badPos = static_cast<Integer>(unmapped - begin) + 1;
+      badChar = t.UTF8Value(badPos);
+    }
+    // end means no key matches in the rest of the text, so entry says nothing.
     if (found == end) break;
-    // Made 1-based for the Tessel accessors.
-    Integer pos = static_cast<Integer>(found - begin) + 1;
-    if (IsUnmappedFiller(t, pos, keyLength)) {
-      badPos = pos;
-      badChar = t.UTF8Value(pos);
-      break;
-    }
-    // Resumes right after the matched key, as a replacement pass would.
+    out.AppendData(Tessel::FromObject(table.ValueAt(entry)));
+    // Resumes right after the matched key; what was written is never searched.
     p = found + keyLength;
   }
-  return FromUni->ReplaceAll(t).ToString();
+  return String(out.View());
 }
